The mirror client tests check only the start command on the wire. The periodic and stop commands are never seen to arrive, so a wrong command text or a silent method would pass unnoticed. No test looks at what a linked peer reads when commands are sent, although that is the normal way for them to travel.

Please cover all three commands: as datagrams during discovery and when the acknowledgement port is taken, as silent before the client is opened, and as lines over the link, in call order. Existing expectations must stay as strict as they are.

The client has three command methods, but the tests look at the content of only one. During discovery, the test with the name "dev|ice" calls SendStartCommand and reads one datagram. The test with the taken acknowledgement port does the same with the name "device", and the test for a client opened later calls only SendStartCommand before it expects silence. If SendPeriodicCommand sent the stop text, or sent nothing, each of these three places would still pass.

The second gap is the link itself. The client's header says that a command goes over the link while the session is connected and as one datagram otherwise. The commands in these places are all sent without a link, so they exercise only the datagram path. The application sends the periodic command every few seconds on a session that is normally linked, so the line path deserves a check of its own.

I want one description of the three commands that every place shares. SendEachCommand calls start, periodic and stop in that order, and CommandLines builds the three expected texts in the same order for a given name. Spelling out three calls and three expectations in each test would also work, but a later change to the command texts would then need the same correction several times. I build the expected texts with Datagram and the constants instead of asking the session for its own command line, because a mistake in the session would then appear on both sides of the comparison.

The name with a bar needs a little care. The present expectation passes "dev" and "ice" as separate fields, while CommandLines takes the name as one argument. Datagram joins its fields with the bar, so the fields kTag, "app", kStartCommandText, "dev|ice" give exactly the same text as kTag, "app", kStartCommandText, "dev", "ice". The start check therefore stays as strict as it is, and the periodic and stop commands get the same check.

For the datagram cases I read one datagram per expected line with probe.Next(). That keeps the waiting behaviour of the present checks and also fixes the order. Suppose the periodic method sent the stop text: the present lines never call it there and pass, whereas the new loop fails on its second datagram, which holds kStopCommandText where kPeriodicCommandText is expected. In the test with the taken port, the final check that the probe is empty stays after the loop, so a fourth datagram would still be caught.

Before opening, the expected result is silence for all three commands. The existing 50 ms wait covers them together, since any of them would put a datagram on the probe. The read after Open sharpens as well: it expects the discovery request first, so a periodic or stop command that was held back and sent on opening ahead of that request would show up there.

The linked case needs a peer that answers discovery and a line server that reports what it reads. UdpMessenger and ServingLineServer provide both, and StatusRecorder can record the lines because its callback takes any string. I declare the recorder before the server, so that the server is destroyed first and cannot call into a dead recorder. The test waits with WaitUntilSettled before it sends anything; otherwise the commands could leave as datagrams. It also checks that linking alone produces no line, so the three recorded lines come from the three calls.

No wait is needed after the commands. The line server calls its message callback before it echoes, and a command on the link returns only once its line has been echoed or the exchange has failed. With the name "device", the recorder must therefore hold exactly the start, periodic and stop lines as soon as SendEachCommand returns. Comparing the whole vector pins down the content, the order and the absence of duplicates. A last check that the session is still in its connected state shows that the exchanges did not cost it the link.

@@ -33,6 +33,21 @@
     return options;
 }
 
+// The three commands, in the order in which the application first uses them.
+void SendEachCommand(MirrorClient& client) {
+    client.SendStartCommand();
+    client.SendPeriodicCommand();
+    client.SendStopCommand();
+}
+
+// What SendEachCommand sends for a client "app" with this name, one text per command. A bar in the
+// name is passed on as it is.
+std::vector<std::string> CommandLines(std::string_view name) {
+    return {Datagram({kTag, "app", texts::kStartCommandText, name}),
+            Datagram({kTag, "app", texts::kPeriodicCommandText, name}),
+            Datagram({kTag, "app", texts::kStopCommandText, name})};
+}
+
 // The bar also separates the fields of a datagram, so the name "dev|ice" arrives as two fields,
 // "dev" and "ice", in discovery and in commands. Broadcast sends the safe name instead, which
 // stays one field.
@@ -46,10 +61,30 @@
     EXPECT_EQ(client.Session()->Name(), "dev|ice");
     EXPECT_EQ(client.BroadcastEndPoint(), Loopback(port));
 
-    client.SendStartCommand();
-    EXPECT_EQ(probe.Next(), Datagram({kTag, "app", texts::kStartCommandText, "dev", "ice"}));
+    SendEachCommand(client);
+    for (const std::string& line : CommandLines("dev|ice"))
+        EXPECT_EQ(probe.Next(), line);
     client.Broadcast("hello");
     EXPECT_EQ(probe.Next(), Datagram({kTag, "app", "hello", "dev_ice"}));
+}
+
+// The server reports a line before it echoes it, and a command returns only after the echo. So the
+// record is complete, without a wait, once the commands have returned.
+TEST(MirrorClientTest, WhileLinkedEachCommandReachesThePeerAsALineInCallOrder) {
+    const int port = FreeSessionPort();
+    UdpMessenger peer(port, port + 1, "device", "peer", kLoopback);
+    peer.Start();
+    StatusRecorder lines;  // records any text, here the lines the peer reads
+    ServingLineServer server(
+        port, [record = lines.Callback()](const std::string& line, const std::optional<EndPoint>&) {
+            record(line);
+        });
+    MirrorClient client("app", "device", port, QuietOptions(), kLoopback);
+    ASSERT_TRUE(client.WaitUntilSettled(kWait));
+    EXPECT_TRUE(lines.Statuses().empty()) << "linking alone sends no line";
+    SendEachCommand(client);
+    EXPECT_EQ(lines.Statuses(), CommandLines("device"));
+    EXPECT_EQ(client.Session()->CurrentState(), &client.Session()->Connected());
 }
 
 TEST(MirrorClientTest, CommandsAfterStopSendNothingButBroadcastStillDoes) {
@@ -133,7 +168,7 @@
     const int port = FreeSessionPort();
     UdpProbe probe(port);
     MirrorClient later("app", "device", port, QuietOptions(), kLoopback, kOpenLater);
-    later.SendStartCommand();
+    SendEachCommand(later);
     EXPECT_FALSE(probe.Next(50ms)) << "a facade not yet opened is silent";
     EXPECT_FALSE(later.IsListening());
     later.Open();
@@ -173,8 +208,9 @@
     EXPECT_EQ(client.Session()->CurrentState(), &client.Session()->Idle());
     EXPECT_FALSE(client.WaitUntilSettled(kWait));
     // Commands still reach the network; no discovery request went out.
-    client.SendStartCommand();
-    EXPECT_EQ(probe.Next(), Datagram({kTag, "app", texts::kStartCommandText, "device"}));
+    SendEachCommand(client);
+    for (const std::string& line : CommandLines("device"))
+        EXPECT_EQ(probe.Next(), line);
     EXPECT_TRUE(probe.Drain().empty());
 }
 
